Comparisons with `=`, `<`, `>=` and the like convert a text that meets a number or a date, and a text that does not convert fails. `BETWEEN` converts neither, and `IN` over a list of values goes only by a number at the head of the list. So a date column tested with `BETWEEN` two texts, or a text column tested with `IN ('a', 1)`, is compared without the conversion SQL Server makes. When the tested value's type is known, `BETWEEN` and `IN` value lists should convert texts as the comparison operators do, across all their operands. Subqueries after `IN` and values of unknown type stay as they are.

The rule for a text meeting another type already exists in the comparison branch of `emitExpr`. A string literal facing a date goes through `tsql_date_text`, and a text facing a number goes through `asNumber`. The comments there say what this gives: a text that is no date fails with 241 or 242. `BETWEEN` and `IN` do not pass through that branch, because they are words and not operators. `transformRange` meets their operands one at a time, as separate expressions.

For `BETWEEN`, the loop keeps a small state variable, `between`, which is 1 after the word and 2 after its `AND`. Its one use is to wrap a number literal in `numericLiteral`. The bounds are written without regard to the type of the tested value, and the tested value is already in `out` by the time the bounds are read. No single point in the loop knows all three types, and this is the cause of the gap.

For `IN`, there is a lookahead. When the value is a text and the list begins with a number literal, or with a minus and a number literal, the value is wrapped with `asNumber` using the type of that first literal. The list itself then falls to the generic group handling, which rewrites it through `transformRange` and learns nothing about the value. So the other items never influence the conversion, and they are never converted themselves.

Take a datetime column `fecha` and the condition `fecha BETWEEN '01/02/2024' AND '31/02/2024'`. Today both bounds are written as plain string literals, so the impossible second date raises nothing at this step. The equivalent `fecha <= '31/02/2024'` gets `tsql_date_text`. With the change, both bounds become calls to `tsql_date_text` with `'datetime'` as their second argument, and the range treats a bad date as the operator does.

Take a varchar column `codigo` and `codigo IN (1, 2.5)`. Today the head literal is 1, so the column is read with `tsql_number` and the target `'int'`, although the second item has decimals. With the change, the types of the value and of both items are combined with `common`. The result is a decimal, and the target becomes `'numeric'`. For `codigo IN ('a', 1)`, the head is a text, so nothing is converted now. Afterwards both `codigo` and `'a'` are read as integers, and `'a'` fails as it would against a number with `=`.

The design I prefer reads the whole test at the point where its value has just been written. At that moment the value's text, type and literal status are at hand, and `i` points at `NOT`, `BETWEEN` or `IN`. Reading the bounds or the items right there gives every type before anything reaches `out`. The alternative is to extend the `between` state with the value's type and a position in `out` to patch later. That spreads one rule over several branches of a loop that already tracks select lists, and it makes the state harder to follow. Reading the test in one step lets `between` disappear altogether.

The conversion itself should exist once. I put an operand's text, its type and a flag for a string literal into one small struct, and one function writes an operand for the type the operands meet in. The comparison branch calls that function too. For two operands the outcome is the same as now: `common` picks the date over a text and the number over a text, so the names passed to `tsql_date_text` and `asNumber` do not change. The numeric cast of a lone number literal stays in the comparison branch, still skipped when a text has been converted to a number.

Several operands make the choice of target matter. Converting a text tested value separately for each bound is impossible inside a single SQL `BETWEEN`, because the value is written once. One type for all three operands is therefore the natural reading, and `common` already expresses it for `CASE`, `COALESCE` and `UNION`. With a bound of 1 and another of 2.5, a text is read as numeric, which accommodates both.

An unknown type for the tested value needs care. This happens when no schema is at hand or when a column cannot be typed. If the bounds were `'5.5'` and 10, deriving the target from the bounds alone would read `'5.5'` as an integer, even though the column could well be a decimal. So an unknown value gives an empty meeting type in `BETWEEN`, and no text is converted, while number literals keep their numeric cast. For `IN`, an unknown value skips the new path and leaves the list to the generic handling.

The numeric cast differs between the two forms, and I keep that difference. Number literals as `BETWEEN` bounds are cast today, so they continue to be cast. Items of an `IN` list are not cast today, and casting them would alter SQL that nobody asks to change. A string literal before `IN` also keeps its collation, because that wrapping happens first and the conversion is applied around it.

The bookkeeping in `typing` must survive. Today the tested value and its two bounds count as three expressions, and code such as the reading of `IN` items trusts a type only when exactly one expression was read. If the whole test counted as one, a parenthesised `BETWEEN` would take the type of its value. I therefore add 2 to `typing->expressions` beside the usual increment.

Malformed input should not get a new kind of failure here. If a bound is missing, the reader of a bound returns an empty operand, and the words already read are still written. If `AND` does not follow the first bound, the loop simply carries on from there. SQLite then probably refuses the statement as it does now. The bounds also take their nodes from `cx.pool` under their own `ExprScope`, so the nodes of the tested value stay valid while the bounds are read.

Subqueries stay out of this. After `IN`, a group that begins with `SELECT` is a set of rows and not a list of values, so it continues through the generic group handling. Converting its column would mean rewriting its select list, which is a different job. `Rewriter.cpp` calls `transformRange` and `transformExprs`, and neither signature changes.

Tests should pin down both the conversions and the limits. With a declared schema, a date column between two texts should accept valid dates and fail on an impossible one. A varchar column holding `'0002'` should match `BETWEEN 1 AND 5` and `IN (7, 2)`. A decimal anywhere in the list should select the numeric reading. `NOT BETWEEN` and `NOT IN` deserve the same cases. Without a schema, `x BETWEEN 1 AND 5` should still give the two casts and an untouched `x`, and an `IN` subquery should be written as before.

@@ -631,6 +631,22 @@
     return {groupNode(callSeq(QStringLiteral("tsql_number"), {text, {stringNode(target)}}))};
 }
 
+// An operand of a comparison once written: its text, its type, and whether it is a text literal.
+struct Operand {
+    Seq sql;
+    TypeSpec type;
+    bool literal = false;
+};
+
+// An operand written for the type all the operands of its comparison meet in. A text literal compared with a date
+// is read as a date, as SQL Server converts it: one that is none fails (241, 242). A text meeting a number is read
+// as a number.
+Seq comparedAs(const TypeSpec& met, const Operand& o) {
+    if (met.isDate() && o.literal) return callSeq(QStringLiteral("tsql_date_text"), {o.sql, {stringNode(met.tsqlName())}});
+    if (met.isNumber() && o.type.isText()) return asNumber(o.sql, met);
+    return o.sql;
+}
+
 Seq emitExpr(Context& cx, const ExprP& e, TypeSpec& t) {
     const Deeper guard(cx);
     t = {};
@@ -652,14 +668,10 @@
             return callSeq(eq ? QStringLiteral("tsql_eq_empty") : QStringLiteral("tsql_ne_empty"), {emitExpr(cx, other, lt)});
         }
         Seq l = operand(cx, e->l, lt), r = operand(cx, e->r, rt);
-        // A text compared with a date is read as a date, as SQL Server converts it: one that is none fails (241, 242).
-        if (lt.isDate() && isStringLiteral(e->r)) r = callSeq(QStringLiteral("tsql_date_text"), {r, {stringNode(lt.tsqlName())}});
-        if (rt.isDate() && isStringLiteral(e->l)) l = callSeq(QStringLiteral("tsql_date_text"), {l, {stringNode(rt.tsqlName())}});
-        if (lt.isText() && rt.isNumber()) {
-            l = asNumber(l, rt);
-        } else if (rt.isText() && lt.isNumber()) {
-            r = asNumber(r, lt);
-        } else {
+        const TypeSpec met = common(lt, rt);
+        l = comparedAs(met, {l, lt, isStringLiteral(e->l)});
+        r = comparedAs(met, {r, rt, isStringLiteral(e->r)});
+        if (!met.isNumber() || !(lt.isText() || rt.isText())) {
             const bool ln = isNumberLiteral(e->l), rn = isNumberLiteral(e->r);
             if (ln && !rn) l = numericLiteral(l);
             if (rn && !ln) r = numericLiteral(r);
@@ -715,6 +727,73 @@
     return nodeAt(in, i).isWord(word) || (nodeAt(in, i).isWord("NOT") && nodeAt(in, i + 1).isWord(word));
 }
 
+// Whether [NOT] IN (values) follows at i; a subquery is no list of values.
+bool beforeValues(const Seq& in, int i) {
+    if (!followedBy(in, i, "IN")) return false;
+    const Node& list = nodeAt(in, nodeAt(in, i).isWord("NOT") ? i + 2 : i + 1);
+    return list.group && !nodeAt(list.kids, 0).isWord("SELECT");
+}
+
+// A bound of BETWEEN, read from i on; empty where no expression begins.
+Operand readBound(Context& cx, const Seq& in, int& i) {
+    Operand bound;
+    ExprParser p(cx, in, i);
+    if (!p.canStart(i)) return bound;
+    const ExprScope nodes(cx.pool);
+    const ExprP e = p.parse(0);
+    bound.sql = emitExpr(cx, e, bound.type);
+    bound.literal = isStringLiteral(e);
+    if (isNumberLiteral(e)) bound.sql = numericLiteral(bound.sql);
+    return bound;
+}
+
+// value [NOT] BETWEEN low AND high, read from the word after the value on: the three meet in one type. A value of
+// unknown type converts nothing; a bound left out is left out of what is written too.
+Seq betweenTest(Context& cx, const Seq& in, int& i, const Operand& value) {
+    const int from = i;
+    i += in[i].isWord("NOT") ? 2 : 1;
+    const Seq words = in.mid(from, i - from);
+    const Operand low = readBound(cx, in, i);
+    const int andAt = i;
+    const bool both = nodeAt(in, i).isWord("AND");
+    if (both) ++i;
+    const Operand high = both ? readBound(cx, in, i) : Operand{};
+    const TypeSpec met = value.type.kind == Kind::Unknown ? TypeSpec{} : common(value.type, common(low.type, high.type));
+    Seq out = comparedAs(met, value);
+    out += words;
+    out += comparedAs(met, low);
+    if (both) out.append(in[andAt]);
+    out += comparedAs(met, high);
+    return out;
+}
+
+// value [NOT] IN (values), read from the word after the value on: the value and all the list meet in one type.
+Seq inTest(Context& cx, const Seq& in, int& i, const Operand& value) {
+    const int from = i;
+    i += in[i].isWord("NOT") ? 2 : 1;
+    const Seq words = in.mid(from, i - from);
+    Node list = in[i++];
+    TypeSpec met = value.type;
+    QList<Operand> values;
+    for (const Seq& v : splitCommas(list.kids)) {
+        Typing typing;
+        int j = 0;
+        Operand o;
+        o.sql = transformRange(cx, v, j, false, &typing);
+        if (typing.expressions == 1) o.type = typing.last;
+        o.literal = v.size() == 1 && v[0].is(Tok::String);
+        met = common(met, o.type);
+        values << o;
+    }
+    QList<Seq> written;
+    for (const Operand& o : std::as_const(values)) written << comparedAs(met, o);
+    list.kids = joinArgs(written);
+    Seq out = comparedAs(met, value);
+    out += words;
+    out.append(std::move(list));
+    return out;
+}
+
 }  // namespace
 
 // Rewrites the expressions of in from i; with toEnd, stops at an END that closes the CASE being read.
@@ -749,7 +828,6 @@
     }
     Seq out;
     if (!toEnd) out.reserve(in.size() - i);
-    int between = 0;   // 1: after BETWEEN, 2: after its AND
     int list = 0;      // a select list: 1 where an item begins, 2 inside an item
     int selects = 0;
     int itemAt = 0;    // the item of the select list being read
@@ -763,18 +841,17 @@
             ExprP e = p.parse(0);
             TypeSpec t;
             Seq s = emitExpr(cx, e, t);
-            if (between && isNumberLiteral(e)) s = numericLiteral(s);
             // A fixed-length text's blanks at the end do not count against a LIKE pattern.
             if ((t.kind == Kind::Char || t.kind == Kind::NChar) && followedBy(in, i, "LIKE"))
                 s = callSeq(QStringLiteral("rtrim"), {s, {stringNode(QStringLiteral(" "))}});
             // A text literal as a result column or before IN compares under the text collation.
             if (isStringLiteral(e) && (item || followedBy(in, i, "IN"))) s = {collated(s, ExprCollation)};
-            // A text before IN (numbers) is read as a number, as it is against each of them.
-            if (t.isText() && followedBy(in, i, "IN")) {
-                const Node& list = nodeAt(in, nodeAt(in, i).isWord("NOT") ? i + 2 : i + 1);
-                const Node& head = nodeAt(list.kids, 0).isOp("-") ? nodeAt(list.kids, 1) : nodeAt(list.kids, 0);
-                if (list.group && head.is(Tok::Number))
-                    s = asNumber(s, numberType(head.t.text));
+            // BETWEEN and IN (values) are read whole with the value they test: their types decide together.
+            if (followedBy(in, i, "BETWEEN")) {
+                s = betweenTest(cx, in, i, {s, t, isStringLiteral(e)});
+                if (typing) typing->expressions += 2;   // the bounds: the test has not the type of its value
+            } else if (t.kind != Kind::Unknown && beforeValues(in, i)) {
+                s = inTest(cx, in, i, {s, t, isStringLiteral(e)});
             }
             if (typing) {
                 // The arms after the first meet the first's types, item by item.
@@ -792,7 +869,6 @@
                 ++itemAt;
             }
             out += s;
-            if (between == 2) between = 0;
             continue;
         }
         Node n = in[i++];
@@ -812,9 +888,6 @@
         } else if (list != 0 && !(list == 1 && (n.isWord("DISTINCT") || n.isWord("ALL"))) && clauseWord(n)) {
             list = 0;
         }
-        if (n.isWord("BETWEEN")) between = 1;
-        else if (n.isWord("AND") && between == 1) between = 2;
-        else if (!n.isWord("NOT")) between = between == 1 ? 1 : 0;
         if (n.group) n.kids = transformExprs(cx, n.kids);
         out.append(std::move(n));
     }
